The STUN responder test accepts an unparseable reply as silence, so a responder that echoes junk back would still pass. It should require that no datagram arrives after input that deserves no answer, and also cover a Binding request cut off inside its header.

The loop over the unanswerable datagrams sends two STUN responses and four junk bytes, then expects receive_stun to give nullopt. But receive_stun gives nullopt both when the wait runs out and when the received datagram does not parse as STUN. The check therefore proves only that no valid STUN message comes back, while the comment in the loop speaks of silence. The inputs have a gap too: junk is not even close to a request, so nothing here covers a datagram that starts like a Binding request and ends too early.

Suppose the responder echoed {1, 2, 3, 4}. At present, receive_stun reads four bytes, fails to parse them and returns nullopt, so the expectation holds. With a check on the socket's receive result itself, the same echo fails and reports that 4 bytes arrived and from which address. For the short request I take the encoded request and keep HEADER_LEN - 1 bytes, which is 19. The type and magic cookie stay as encoded, so the missing byte is the only thing wrong with the header. answer_binding is documented to answer a Binding request and to give nothing for anything else, so this datagram must also meet silence.

I could make receive_stun tell the two outcomes apart, but its optional result is convenient where a parsed message is wanted. A separate helper that returns an AssertionResult keeps that use unchanged and gives a failure message with the size and sender. Like receive_stun, it treats any receive error as nothing received, because BlockingUdp reports a timeout as an ordinary error.

The extra datagram costs one more receive timeout, so the total wait in the loop grows from about 0.9 s to about 1.2 s, and the comment has to say so. That still fits in the responder's two seconds when it answers early. If its time does run out during the loop, the remaining checks see silence and pass without proving anything, but they do not fail falsely. I place the short request before junk so that the more telling input is sent while the responder is more likely to be running.

@@ -27,6 +27,15 @@
 using ::testing::HasSubstr;
 
 std::string text(const SocketAddress& a) { return transport::address_text(a); }
+
+// Succeeds only if nothing at all arrives before the receive timeout. An answer that is not valid
+// STUN counts as an answer here, and the failure names its size and sender.
+::testing::AssertionResult no_datagram(BlockingUdp& socket) {
+    std::array<std::uint8_t, 2048> buffer{};
+    const auto got = socket.receive(buffer);
+    if (!got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got->size << " bytes arrived from " << text(got->from);
+}
 
 // Gives nullopt both when the wait runs out and when the datagram does not parse as STUN, so a
 // caller cannot tell silence from junk. Just the received bytes are parsed, not the whole
@@ -92,11 +101,14 @@
     error.kind = stun::StunClass::ErrorResponse;
     // Four bytes cannot hold even the 20-byte STUN header.
     const Bytes junk = {1, 2, 3, 4};
-    for (const Bytes& datagram : {stun::encode_message(response), stun::encode_message(error), junk}) {
+    // The answered request again, but one byte short of a whole header.
+    Bytes cut = stun::encode_message(request);
+    cut.resize(stun::HEADER_LEN - 1);
+    for (const Bytes& datagram : {stun::encode_message(response), stun::encode_message(error), cut, junk}) {
         ASSERT_FALSE(client.send_to(loopback(port), datagram));
-        // Silence is proved by waiting out the receive timeout, about 0.9 s for the three
+        // Silence is proved by waiting out the receive timeout, about 1.2 s for the four
         // datagrams together.
-        EXPECT_EQ(receive_stun(client), std::nullopt);
+        EXPECT_TRUE(no_datagram(client)) << "after a datagram of " << datagram.size() << " bytes";
     }
 
     // Blocks until the responder's two seconds are over.
